When HTML is converted to plain text, numeric character references above U+FFFF, such as "&#x1F600;", stay in the output as literal markup, so an emoji written that way is unreadable. Plain text should contain the actual character for references up to U+10FFFF, decimal or hexadecimal. A zero-padded reference no longer than "&#x10FFFF;" may decode too. Zero, malformed and out-of-range references should still appear as written.

The numeric branch of HtmlToPlain parses the digits with wcstoul and accepts the result only when code is above 0 and below 0x10000, because it then casts code to a single wchar_t. Anything higher leaves done false, so the reference is not replaced. The existing comment even gives "&#x1F600;" as an input that passes the length test and is then refused. Session code builds received messages as text/html, so a plain-text reader of such a message probably sees the raw reference where an emoji belongs.

Raising the upper bound alone would be wrong. The cast would reduce 0x1F600 to 0xF600, which is an unrelated private-use character. On Windows, wchar_t is a UTF-16 unit, so a code point above 0xFFFF needs a surrogate pair. I put that arithmetic in a small helper, AppendCodePoint, next to the other file-local helpers, so the parsing branch still only decides whether a number is acceptable. The helper appends values below 0x10000 with the same cast as today, which means a reference such as "&#65;" still gives 'A'.

The length test needs attention too. It requires end - i to be at most 8, and "&#x1F600;" and "&#128512;" both fit exactly. The highest code point does not: in "&#x10FFFF;" and in "&#1114111;" the semicolon is 9 characters after the ampersand. With the present limit, these would stay as markup even if the value check allowed them, so the limit becomes 9. One side effect is that a zero-padded reference of that length, such as "&#0000065;", now gives 'A' where today it is copied unchanged. That is a correct reading of the reference, so I accept it. A limit of 9 still keeps a stray ampersand from being paired with a distant semicolon.

For "&#x1F600;", the present lines compute 0x1F600, refuse it and copy the text. With the change, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is 0xD83D followed by 0xDE00. For "&#x110000;", the length now passes but the value is above 0x10FFFF, so the reference still stays as written. A reference that names a single surrogate, such as "&#xD83D;", is accepted today as one unit. I leave that alone, because text that spells an emoji as two such references already comes out as a valid pair.

A test should pin the hexadecimal and decimal forms of one emoji to the same two units. It should also check that 0xFFFF gives one unit, that 0x10000 gives 0xD800 and 0xDC00, and that 0x10FFFF gives 0xDBFF and 0xDFFF in both notations. "&#0;", "&#12a;" and "&#x110000;" should come back unchanged. The comments beside both conditions describe the old limits, so they have to change with the code.

@@ -36,6 +36,19 @@
 bool IsPlain(std::wstring_view mimeType)
 {
     return SameType(mimeType, kPlain);
+}
+
+// Appends a Unicode code point (at most 0x10FFFF) as UTF-16: one wchar_t below 0x10000, a
+// surrogate pair from there on. For example, 0x1F600 becomes 0xD83D 0xDE00.
+void AppendCodePoint(std::wstring& out, unsigned long code)
+{
+    if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
 // Unique within the process: the client uses it as an HTML element id.
@@ -111,10 +124,10 @@
         }
         if (c == L'&') {
             size_t end = html.find(L';', i);
-            // An entity is decoded only when its ';' is at most 8 characters after the '&'.
-            // Otherwise the '&' falls through and is copied as it is. For example, "&#x1F600;"
-            // passes this test (end - i is 8) but is refused below.
-            if (end != std::wstring_view::npos && end - i <= 8) {
+            // An entity is decoded only when its ';' is at most 9 characters after the '&', which
+            // is just enough for the last code point, "&#x10FFFF;" or "&#1114111;". Otherwise the
+            // '&' falls through and is copied as it is.
+            if (end != std::wstring_view::npos && end - i <= 9) {
                 std::wstring_view name = html.substr(i + 1, end - i - 1);
                 bool done = false;
                 if (!name.empty() && name[0] == L'#') {
@@ -122,11 +135,11 @@
                     std::wstring digits(name.substr(hex ? 2 : 1));
                     wchar_t* stop = nullptr;
                     unsigned long code = wcstoul(digits.c_str(), &stop, hex ? 16 : 10);
-                    // The digits must all be used and give a value from 1 to 0xFFFF, which fits
-                    // one wchar_t. "&#65;" gives 'A'; "&#0;", "&#12a;" and "&#x1F600;" stay as
-                    // written.
-                    if (!digits.empty() && stop && *stop == 0 && code > 0 && code < 0x10000) {
-                        out += static_cast<wchar_t>(code);
+                    // The digits must all be used and give a value from 1 to 0x10FFFF, the last
+                    // Unicode code point. "&#65;" gives 'A' and "&#x1F600;" gives a surrogate
+                    // pair; "&#0;", "&#12a;" and "&#x110000;" stay as written.
+                    if (!digits.empty() && stop && *stop == 0 && code > 0 && code <= 0x10FFFF) {
+                        AppendCodePoint(out, code);
                         done = true;
                     }
                 } else {
